The bridge car and the tree in the main menu's scene sit exactly in the lower screen corners, and the skin has no say in where they go. Replacing either picture with one of another shape can therefore need a code change. Let the main skin optionally shift each of them, through an "offset" attribute under its effects path. A skin without that attribute must look as it does today.

draw_in_corner works out the place of a corner picture from the screen size and the cel size alone. The x coordinate is 0 on the left, or the screen width minus the cel width on the right, and the bottom of the picture always touches the bottom of the screen. The looped animations, in contrast, take their place from skin.position(path). So a skin author can move the water or the fog, but cannot nudge the tree without repainting its picture with transparent margins.

I want an offset from the corner rather than an absolute position. The corner rule adapts to the configured screen size and to the size of the picture, and an absolute position would lose both. An offset keeps that rule as the base and has a natural default of (0, 0). The skin already has a typed read for an "offset" attribute, so no new format is needed. The paths are "menu/main/effects/bridge_car" and "menu/main/effects/tree", which follow the naming that the loops use.

The read belongs in the construction of Impl_, not in draw. A skin lookup goes through the property managers by path, which is wasteful on every frame. A value fixed at construction also keeps the two pictures still for the life of the scene, and shown_parts probably relies on that because it reports the animated parts. The cost is that an offset edited live shows up only when the scene is next built. The new members come after title, so the image cache keeps its place as the first member.

The attribute is optional, so I check value_exist before I call skin.offset. The typed read would give (0, 0) for a missing attribute anyway, but typed reads are recorded as properties, and I do not want existing skins to gain entries they never asked for. An attribute that is present but does not hold two numbers also gives (0, 0), so a typing mistake leaves the picture in its corner. Positive x moves a picture right and positive y moves it down, on both sides of the screen. I do not clamp the result, because pushing a picture partly off the screen is a legitimate use.

Take a screen of 1024 by 768 and a tree with a cel of 200 by 300. The present lines draw it at (824, 468). With an offset of (-24, 10) the new lines draw it at (800, 478), and without the attribute they still give (824, 468). A bridge car of the same cel size goes from (0, 468) to (15, 468) with an offset of (15, 0). A test should pin down both pictures with different offsets, so that a swap between them is caught, and should also cover a skin that has neither attribute.

@@ -55,16 +55,29 @@
     spot.set_position(skin.position(path));
 }
 
-// The picture at its cel size with its bottom on the screen's bottom, `right` at the right edge.
-void draw_in_corner(Engine::Graphics& g, core::ImageCache& cache, const char* name, bool right)
+// How far the skin moves a corner picture out of its corner; (0, 0) when it does not say.
+math::Point2<int> corner_offset(ui::Skin& skin, const char* name)
+{
+    const std::string path = scene::root + "/effects/" + name;
+    // The attribute is optional: a typed read would record a property even for a skin without it.
+    if (!skin.value_exist(path, "offset"))
+        return {};
+    return skin.offset(path);
+}
+
+// The picture at its cel size with its bottom on the screen's bottom, `right` at the right edge,
+// then moved by `offset` (positive to the right and down).
+void draw_in_corner(Engine::Graphics& g, core::ImageCache& cache, const char* name, bool right,
+    const math::Point2<int>& offset)
 {
     const core::SharedImage picture = cache.get_image(scene::pictures + name);
     if (!picture)
         return;
-    // On a screen 1024 by 768, a cel of 200 by 300 goes to x 824 on the right, or 0 on the left,
-    // and to y 468.
-    const int x = right ? core::screen_width.value() - picture->GetCelWidth() : 0;
-    g.DrawImage(picture.get(), x, core::screen_height.value() - picture->GetCelHeight());
+    // On a screen 1024 by 768 and without an offset, a cel of 200 by 300 goes to x 824 on the
+    // right, or 0 on the left, and to y 468.
+    const int x = (right ? core::screen_width.value() - picture->GetCelWidth() : 0) + offset.x;
+    const int y = core::screen_height.value() - picture->GetCelHeight() + offset.y;
+    g.DrawImage(picture.get(), x, y);
 }
 
 } // namespace
@@ -80,9 +93,13 @@
     Owl owl;
     Spider spider;
     Title title;
+    // Read once, so drawing needs no skin lookup and the two pictures stand still.
+    math::Point2<int> bridge_car_offset;
+    math::Point2<int> tree_offset;
 
     explicit Impl_(ui::Skin& skin)
-        : lamps(image_cache, skin), owl(image_cache, skin), spider(image_cache, skin), title(&image_cache)
+        : lamps(image_cache, skin), owl(image_cache, skin), spider(image_cache, skin), title(&image_cache),
+          bridge_car_offset(corner_offset(skin, "bridge_car")), tree_offset(corner_offset(skin, "tree"))
     {
         set_up_loop(water, image_cache, skin, "water");
         water.play();
@@ -122,9 +139,9 @@
     e.lamps.draw(g);
     // Drawn before the fog, which therefore passes over the car, while the tree comes after the
     // fog and stays clear of it.
-    draw_in_corner(g, e.image_cache, "bridge_car", false);
+    draw_in_corner(g, e.image_cache, "bridge_car", false, e.bridge_car_offset);
     e.fog.draw(g);
-    draw_in_corner(g, e.image_cache, "tree", true);
+    draw_in_corner(g, e.image_cache, "tree", true, e.tree_offset);
     e.owl.draw(g);
     e.spider.draw(g);
     e.title.draw(g);
